The soak's garbage calls carry flat arguments only: numbers, texts, and variants that hold a text. Arrays, structures, dictionaries, object paths and signatures never reach the service as values, though any program on the bus can send them. A method that takes such a type would not get a valid value either. An argument that cannot be put into a call goes unnoticed.

Random signatures should include nested containers, and the arguments should be well-formed values of their types. A call that cannot be built should make the fault fail, without leaking its message or connection.

The garbage that goes over the bus is narrower than it looks. When `wrongTypes` is true, about half of the calls get a random signature of zero to eight characters from "sbyqiuxtdv". Each of those characters is a complete type by itself, so such a signature is a flat list of scalars, texts and variants. Arrays, structures and dictionaries cannot come out of it, nor can object paths or signatures.

The variant does not widen this much, because `append` puts a string into it every time. Decoders are most likely to go wrong at containers inside containers, at empty arrays and at variants with surprising contents. Those are the inputs that the service does not meet here, so that is the gap to close.

The cause lies in `append` and in the loop that calls it. The loop walks the signature character by character, and `append` takes a single `char`. For a single character that is a complete type this works, but "as" is one type of two characters, and the loop treats it as two arguments.

Take a method whose argument has the type "as". For 'a' the present code calls `sd_bus_message_append_basic` with a pointer to one of `ids`, and the library refuses because 'a' is no basic type. The result is ignored, then 's' adds a string, and the service receives a call with the signature "s". Under the new lines "as" stays whole, and the call carries an array of zero to three strings. I do not know whether a method of the service takes such a type today; that can be checked from its introspection data, but the code should not depend on the answer.

Object paths have a similar flaw. For 'o' the last branch hands the bytes of a number to the library as if they were a C string. The number 0 reads as an empty string, which is no valid path, so the argument is silently dropped. The new code passes either `busPath` or "/", and for 'g' it passes a random signature that is valid.

The first thing needed is a way to cut a signature into complete types, which `completeTypes` does. It skips the leading 'a' characters, takes the next character, and if that opens a bracket, goes on until the brackets balance. For "a{su}u" it returns "a{su}" and "u", and for an empty signature it returns an empty list. An array with no element type makes `at` throw instead of reading past the end, although a valid signature never contains one.

The second is `randomType`, which builds one complete type recursively. It chooses among a plain type, a variant, an array, a dictionary and a structure of two fields. At depth 0 it returns a plain type, which ends the recursion. Drawing random characters, brackets included, would be shorter, but most such strings would not be signatures at all. The library would refuse them on our side, and the service would see nothing.

The depth needs a limit because a D-Bus signature may have at most 255 characters. With `depth` 1 the longest type is a dictionary such as "a{su}", which has 5 characters. A structure of two of those has 12 characters at depth 2, and one level more gives 26. Eight arguments of 26 characters make 208, so `deepest` can be 3 and the signature still fits. With a fourth level one type could reach 54 characters, and eight of them would exceed the limit.

The contents of a variant do not count against that limit, since they have a signature of their own. Half of the time a variant still gets a text, so the case that exists now remains common. Otherwise it gets a type of depth 1, which may be another variant. That chain goes on with a probability of one in ten at each step, so it ends quickly, far from the nesting limits of the bus.

An example shows the difference. Today a random signature might be "suv": a string, one of `ids`, and a variant with a string. Under the new lines it might be "a{s(uv)}g". The array then has up to three entries, each with a text as key and a structure of a number and a variant as value, and a signature follows as the second argument. With zero entries the array is empty, which is a case worth sending too.

Filling a container follows the same pattern for every kind: open it, add its contents, close it. A lambda inside `append` does that and calls `append` again for each inner type. The library wants the codes for structure and dictionary entry instead of the brackets, so those two cases strip the brackets and pass the library's own constants. Numbers keep using `ids`, including the trick that smaller types are read from its first bytes.

Ignoring results becomes more harmful with containers. If one append failed inside an open container, the message could not be sealed, and `sd_bus_call` would return without sending it. The soak would then count a fault that never took place. The contract of `Fault` says that `inject` throws when the fault could not be made, so `check` does that for every step of building the call. The result of `sd_bus_call` stays ignored, since an error is an answer too. A method that takes a file descriptor would now fail visibly for most of `ids`, because only the 0 there is likely to be an open descriptor; the service probably has none, but that still has to be checked.

Throwing from the middle of the loop means that the cleanup at its end can be skipped, so the connection and the message need owners. `BusClient::Message` already adopts a reference to a message and can hold it for one round of the loop. A `std::unique_ptr` with `sd_bus_flush_close_unref` as its deleter holds the connection. Each message goes before the connection, as it does now. I prefer this to opening the bus through `BusClient::Connection`, because that would also replace the "no bus" error with another one.

`append` now takes `sizes` and creates a text only where a string is wanted, instead of one for every argument including numbers. Strings still draw their length from the same list, so the long calls stay long. The same seed will produce a different sequence of calls than before, which is unavoidable when the generator gets more choices. If somebody writes a check for this code, it should pin down the splitting of "a{su}u" and "(a(ss)u)u", and that every type from `randomType` at `deepest` can be appended without an error.

@@ -7,12 +7,13 @@
 #include <sys/inotify.h>
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Soak {
 
@@ -22,6 +23,8 @@
 
 constexpr uint64_t callLimit = 60'000'000; // microseconds
 constexpr std::array<uint64_t, 5> ids{0, 1U << 31, 4294967295U, 100000U, 2147483647U}; // no session's, no process's
+constexpr std::string_view plainTypes = "sbyqiuxtdog";
+constexpr int deepest = 3; // containers in one another: eight arguments then fit the 255 characters of a signature
 
 /// The types of each method's arguments; without the method that would end the service, as it should.
 std::map<std::string, std::string> readMethods() {
@@ -35,6 +38,25 @@
     return methods;
 }
 
+/// The complete types that a signature is made of: "a{su}" and "u" for "a{su}u".
+std::vector<std::string> completeTypes(const std::string& types) {
+    std::vector<std::string> complete;
+    for (size_t start = 0, end = 0; start < types.size(); start = end) {
+        end = types.find_first_not_of('a', start);
+        int open = 0;
+        do {
+            const char type = types.at(end++);
+            if (type == '(' || type == '{') {
+                ++open;
+            } else if (type == ')' || type == '}') {
+                --open;
+            }
+        } while (open > 0);
+        complete.push_back(types.substr(start, end - start));
+    }
+    return complete;
+}
+
 /// Any text that the bus carries: no zero bytes, valid UTF-8.
 std::string randomText(World& world, int size) {
     static const std::array<std::string, 10> pieces{"a", "%s", "%n", "\n", "\"", "{", "/../", "\xC3\xA9", "\x01", "%{"};
@@ -45,13 +67,56 @@
     return text;
 }
 
-void append(World& world, sd_bus_message* message, char type, const std::string& text) {
-    if (type == 'v') {
-        sd_bus_message_append(message, "v", "s", text.c_str());
-    } else if (type == 's') {
-        sd_bus_message_append_basic(message, type, text.c_str());
-    } else {
-        sd_bus_message_append_basic(message, type, &world.oneOf(ids)); // smaller types are its first bytes
+/// A complete type with at most `depth` containers in one another, not counting what a variant holds.
+std::string randomType(World& world, int depth) {
+    switch (depth == 0 ? 0 : world.pick(0, 4)) {
+    case 1:
+        return "v";
+    case 2:
+        return "a" + randomType(world, depth - 1);
+    case 3:
+        return std::string("a{") + world.oneOf(plainTypes) + randomType(world, depth - 1) + "}";
+    case 4:
+        return "(" + randomType(world, depth - 1) + randomType(world, depth - 1) + ")";
+    default:
+        return std::string(1, world.oneOf(plainTypes));
+    }
+}
+
+void check(int result) {
+    if (result < 0) {
+        throw std::runtime_error("a call could not be made");
+    }
+}
+
+/// Adds a value of one complete type, with texts of these sizes.
+void append(World& world, sd_bus_message* message, const std::string& type, const std::vector<int>& sizes) {
+    const auto fill = [&](char container, const std::string& contents, int count) {
+        check(sd_bus_message_open_container(message, container, contents.c_str()));
+        for (; count > 0; --count) {
+            for (const std::string& inner : completeTypes(contents)) {
+                append(world, message, inner, sizes);
+            }
+        }
+        check(sd_bus_message_close_container(message));
+    };
+    switch (const char kind = type.front(); kind) {
+    case 'a':
+        return fill(kind, type.substr(1), world.pick(0, 3));
+    case '(':
+        return fill(SD_BUS_TYPE_STRUCT, type.substr(1, type.size() - 2), 1);
+    case '{':
+        return fill(SD_BUS_TYPE_DICT_ENTRY, type.substr(1, type.size() - 2), 1);
+    case 'v':
+        return fill(kind, world.pick(0, 1) == 1 ? "s" : randomType(world, 1), 1);
+    case 's':
+        return check(sd_bus_message_append_basic(message, kind, randomText(world, world.oneOf(sizes)).c_str()));
+    case 'o':
+        return check(sd_bus_message_append_basic(message, kind, world.pick(0, 1) == 1 ? busPath : "/"));
+    case 'g':
+        return check(sd_bus_message_append_basic(message, kind, randomType(world, deepest).c_str()));
+    default:
+        return check(sd_bus_message_append_basic(message, kind, &world.oneOf(ids))); // smaller types: its first bytes
     }
 }
 
@@ -62,23 +127,25 @@
     if (sd_bus_open_system(&bus) < 0) {
         throw std::runtime_error("no bus");
     }
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> closing(bus, sd_bus_flush_close_unref);
     for (; count > 0; --count) {
         auto [name, types] = world.oneOf(methods);
         if (wrongTypes && world.pick(0, 1) == 1) {
-            types.assign(static_cast<size_t>(world.pick(0, 8)), ' ');
-            std::ranges::generate(types, [&] { return world.oneOf(std::string("sbyqiuxtdv")); });
+            types.clear();
+            for (int left = world.pick(0, 8); left > 0; --left) {
+                types += randomType(world, deepest);
+            }
         }
         sd_bus_message* message = nullptr;
-        sd_bus_message_new_method_call(bus, &message, busName, busPath, busName, name.c_str());
-        for (const char type : types) {
-            append(world, message, type, randomText(world, world.oneOf(sizes)));
+        check(sd_bus_message_new_method_call(bus, &message, busName, busPath, busName, name.c_str()));
+        const BusClient::Message owner(message);
+        for (const std::string& type : completeTypes(types)) {
+            append(world, message, type, sizes);
         }
         sd_bus_message* reply = nullptr;
         sd_bus_call(bus, message, callLimit, nullptr, &reply); // an error is an answer too
         sd_bus_message_unref(reply);
-        sd_bus_message_unref(message);
-    }
-    sd_bus_flush_close_unref(bus);
+    }
 }
 
 // Whole seconds of the file's time count, and the service's first look at it only records it: until it is read.
